The callbacks that run on GStreamer's streaming threads reach into `Routes` by hand. Each one takes the mutex, searches a container and interprets the result between its media steps. The rule that a playout gate follows the current mute state is also written twice: once where a received pad is set up, and once in `setPlayoutMuted`. This makes the locking hard to check and lets the two mute sites drift apart. Please have `Routes` do the locking and lookups for those callbacks and hold the mute rule in a single place. What is played, dropped, tapped or let through must not change.

`Routes` is the state shared between the UI thread and the streaming threads, but today it is only a bag of fields with a public mutex. Every streaming-thread callback therefore has to know which field answers its question, that the field needs the lock, and how long to hold it. The decoded-audio probe, the RTP filter and the pad callback each repeat that sequence in their own form.

The pad callback suffers most. Before it can choose a sink, it declares an empty `peerId` and a `known` flag, opens a block under `if (routes)`, locks, searches `peerOfMid`, and copies the result out into both variables. That is about ten lines for one question: which peer does this section belong to? The two variables also have to be read together, because `peerId` alone cannot tell an unknown section from a peer whose id is empty.

The mute handling is the more delicate part. `setPlayoutMuted` stores the flag and switches the gates it finds in `playoutGates`, while the pad callback sets a new gate from the flag and then appends it. The two are only correct together because both do their work under one lock. Nothing in the structure says so apart from comments at two distant sites, and the `g_object_set` call with its TRUE/FALSE conversion is spelled out in both.

I want `Routes` to answer these questions itself. It gets `peerOf`, `isClosed` and `isNegotiated` for lookups, and `addPlayoutGate` and `setPlayoutMuted` for the gates. Each takes the mutex for its own duration. A private `_applyMute` holds the one conversion from `playoutMuted` to the element's property, and both gate functions call it with the lock held. `Routes` is opaque outside this source file, so its new functions need no header change.

For the peer I return `std::optional<QString>` instead of filling an out-parameter. It merges `peerId` and `known` into one value and keeps "no peer" distinct from "a peer with an empty id". It has to be a copy, because a pointer into `peerOfMid` could dangle once the lock is released. `std::optional` is already part of what the included `RemoteSdp` header provides, since `sectionOfSsrc` returns one, so no include is needed.

Take a section with mid "0" whose recorded peer is "p1". Today the search sets `peerId` to "p1" and `known` to true, and `createPlayoutSink` is called with "p1". With the new form, `peerOf` gives an optional holding "p1", the same call is made with the same argument, and `TapData` receives "p1" with `tapped` equal to `hasTap()`. For a mid "7" that has no entry, today's code leaves `peerId` empty and `known` false, so the section falls back to a `fakesink` and is not tapped. With `peerOf` the optional is empty, `value_or` supplies the same empty `QString`, and the fallback is reached in the same way.

An expired `weak_ptr` needs care in the pad callback, because it must not return early there: the pad still has to be linked to something that consumes its data. The conditional expression yields `std::nullopt` when `routes` is null, so that case joins the unknown-section path as it does now. The later `if (routes)` blocks stay for the same reason.

In the probe the two reasons to drop a buffer fit one condition: the transport is gone, or the section is closed. The left operand is checked first, so `isClosed` is never called through a null pointer, and the lock is released before the tap runs, as it is today. Holding the mutex while the engine's tap callback runs would be a real regression. The RTP filter reduces in the same way: with no `routes` it refuses the packet, otherwise the answer is whether the SSRC is in `negotiatedSsrcs`.

For the gates, suppose the flag is false, two pads have arrived, and the user mutes. Today the flag becomes true and both `volume` elements get `mute` set to TRUE inside one locked section. `Routes::setPlayoutMuted` does exactly that through `_applyMute`. If a third pad arrives just before, its gate is already in the vector and is switched with the others. If it arrives just after, `addPlayoutGate` reads true and silences it before storing it. Neither order leaves an audible gate behind, because setting the property and appending stay under one lock.

Ownership of the gate also deserves attention. `gst_bin_get_by_name` returns a reference that the caller owns, and today it sits in a raw pointer until `emplace_back` wraps it. I wrap it in a `GstRef` straight away and move it into `addPlayoutGate`. The vector still ends up with exactly one reference per gate, and clearing `playoutGates` on close releases it as before.

The mutex is not recursive, so the new functions must not be called by anyone already holding it; I state that in a comment beside them. I leave the fields and the mutex accessible, because `close` clears the gates directly and other UI-thread writers probably take the lock themselves as well. Each of those writes appears in one place with no counterpart elsewhere, so wrapping them would add functions without removing any duplication. I still have to check that none of them calls one of the new functions inside its locked section.

Existing tests should pass untouched, since no public signature or result changes. The behaviour worth pinning down is the mute ordering: mute a receiving transport before its first consumer and expect silence at the tap, then unmute and expect sound, then mute again with the pad already present. A second useful check closes one of two consumers and confirms that only the other one's audio still reaches the tap. Both can run on an engine with a tone source and a PCM tap, which `MediaEngine` supports.

@@ -42,6 +42,41 @@
     bool playoutMuted = false;
     // The SSRCs of the consumers negotiated so far: the only RTP let on to the session.
     std::set<std::uint32_t> negotiatedSsrcs;
+
+    // Each function below takes the mutex itself, so its caller must not hold it.
+
+    // The peer whose audio section `mid` carries; none for a section that was never recorded.
+    std::optional<QString> peerOf(const std::string& mid) {
+        std::lock_guard lock(mutex);
+        const auto it = peerOfMid.find(mid);
+        if (it == peerOfMid.end()) return std::nullopt;
+        return it->second;
+    }
+    bool isClosed(const std::string& mid) {
+        std::lock_guard lock(mutex);
+        return closedMids.count(mid) > 0;
+    }
+    bool isNegotiated(std::uint32_t ssrc) {
+        std::lock_guard lock(mutex);
+        return negotiatedSsrcs.count(ssrc) > 0;
+    }
+    // Puts a new gate in the current state and keeps it. Both happen under the lock setPlayoutMuted
+    // takes, so a mute switched while a pad arrives is not missed.
+    void addPlayoutGate(webrtc::GstRef<GstElement> gate) {
+        std::lock_guard lock(mutex);
+        _applyMute(gate.get());
+        playoutGates.push_back(std::move(gate));
+    }
+    // Switches the gates there are; those added later start in this state.
+    void setPlayoutMuted(bool muted) {
+        std::lock_guard lock(mutex);
+        playoutMuted = muted;
+        for (const auto& gate : playoutGates) _applyMute(gate.get());
+    }
+
+private:
+    // Called with the mutex held.
+    void _applyMute(GstElement* gate) const { g_object_set(gate, "mute", playoutMuted ? TRUE : FALSE, nullptr); }
 };
 
 namespace {
@@ -88,12 +123,8 @@
 GstPadProbeReturn onDecoded(GstPad*, GstPadProbeInfo* info, gpointer user) {
     auto* data = static_cast<TapData*>(user);
     auto routes = data->routes.lock();
-    // Transport gone: its sections should no longer be heard.
-    if (!routes) return GST_PAD_PROBE_DROP;
-    {
-        std::lock_guard lock(routes->mutex);
-        if (routes->closedMids.count(data->mid)) return GST_PAD_PROBE_DROP;
-    }
+    // Transport gone or consumer closed: the section should no longer be heard.
+    if (!routes || routes->isClosed(data->mid)) return GST_PAD_PROBE_DROP;
     if (!data->tapped) return GST_PAD_PROBE_OK;
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     GstMapInfo map;
@@ -143,26 +174,15 @@
         // are.
         accept = [weakRoutes](std::uint32_t ssrc) {
             auto routes = weakRoutes.lock();
-            if (!routes) return false;
-            std::lock_guard lock(routes->mutex);
-            return routes->negotiatedSsrcs.count(ssrc) > 0;
+            return routes && routes->isNegotiated(ssrc);
         };
         // Runs on the streaming thread that brings a new received pad for section mid: it builds
         // decode chain, gate, tap and sink, and links the pad last.
         incoming = [weakRoutes](GstElement* pipeline, GstPad* pad, const std::string& mid) {
             auto routes = weakRoutes.lock();
-            QString peerId;
-            bool known = false;
-            if (routes) {
-                std::lock_guard lock(routes->mutex);
-                auto it = routes->peerOfMid.find(mid);
-                if (it != routes->peerOfMid.end()) {
-                    peerId = it->second;
-                    known = true;
-                }
-            }
+            const std::optional<QString> peer = routes ? routes->peerOf(mid) : std::nullopt;
             GstElement* sink = nullptr;
-            if (known) sink = routes->engine->createPlayoutSink(peerId);
+            if (peer) sink = routes->engine->createPlayoutSink(*peer);
             // A section with no known peer, or one the engine gives no sink for, still gets a
             // sink, so its pad is linked and its data consumed.
             if (!sink) sink = gst_element_factory_make("fakesink", nullptr);
@@ -180,12 +200,7 @@
             }
             if (routes) {
                 // The gate sits before the tap: a silenced playout is silent for whatever listens at the tap too.
-                GstElement* gate = gst_bin_get_by_name(GST_BIN(decode), "playout");
-                std::lock_guard lock(routes->mutex);
-                g_object_set(gate, "mute", routes->playoutMuted ? TRUE : FALSE, nullptr);
-                // Set to the current state under the same lock setPlayoutMuted takes, so a mute
-                // switched while this pad arrives is not missed.
-                routes->playoutGates.emplace_back(gate);
+                routes->addPlayoutGate(GstRef<GstElement>(gst_bin_get_by_name(GST_BIN(decode), "playout")));
             }
             gst_bin_add_many(GST_BIN(pipeline), decode, sink, nullptr);
             gst_element_link(decode, sink);
@@ -193,7 +208,7 @@
                 GstRef<GstElement> tap(gst_bin_get_by_name(GST_BIN(decode), "tap"));
                 GstRef<GstPad> tapPad(gst_element_get_static_pad(tap.get(), "src"));
                 gst_pad_add_probe(tapPad.get(), GST_PAD_PROBE_TYPE_BUFFER, &onDecoded,
-                                  new TapData{routes, mid, peerId, known && routes->engine->hasTap()},
+                                  new TapData{routes, mid, peer.value_or(QString()), peer && routes->engine->hasTap()},
                                   [](gpointer d) { delete static_cast<TapData*>(d); });
             }
             // The new elements reach the pipeline's state downstream first, and the incoming pad
@@ -239,11 +254,7 @@
 
 void WebRtcTransport::setPlayoutMuted(bool muted) {
     Transport::setPlayoutMuted(muted);
-    std::lock_guard lock(_routes->mutex);
-    _routes->playoutMuted = muted;
-    // Existing gates are switched here; gates made later read routes->playoutMuted when their pad
-    // arrives.
-    for (const auto& gate : _routes->playoutGates) g_object_set(gate.get(), "mute", muted ? TRUE : FALSE, nullptr);
+    _routes->setPlayoutMuted(muted);
 }
 
 std::string WebRtcTransport::iceConnectionState() const {
